The terminal tests follow recording and the command settings mostly along one easy path. They check that 10000 characters are refused and that a recording is over after its full time. A wrong length limit, or a recording cut short, would still pass. Please pin down the length limit of typed and stored commands, when a recording ends, which field a refused save names, and what saving or cancelling the settings means for the terminal's next command. Also cover ending a recording by hand against the station simulator. The program's behaviour must stay as it is.

The weakness is in how far the present checks sit from the values that matter. The overlong command test puts 10000 characters into the entry field and expects a message that says at most 255 characters. The end of the recording test moves the manual clock by 20000 and expects Stop to be disabled. Both checks are correct, but each looks at a single point well past or exactly on the limit, and never at the other side of it.

For the length limit, take two inputs. A 10000-character text is refused today, and a program that wrongly refused everything from 200 characters on would pass that check as well. With the new test, 256 characters must queue nothing and give one message, while 255 characters must queue those 255 characters followed by CR LF and give no second message. A comparison that is off by one in either direction then fails.

For the recording time, the command file gives user 1 a timeout of 20 seconds. Under the present lines a single step of 20000 ms ends with Stop disabled, and so would a timer that fired after one second. Under the new lines the clock first moves 19999 ms, and the recording must still run and take the line "in time". One more millisecond must then end it, and the line "too late" must leave the file unchanged.

I compare the file before and after the late line instead of expecting its whole content. The same test has already recorded once to logger.txt, and whether a second recording replaces or extends that file is not something this test is about. Checking that the text ends with "in time" and then stays equal holds either way, so the check does not settle a question nobody asked.

A recording can also end because another user command starts. The Terminal class promises that a user command stops a running recording, queues the stored command and records only when that command says so. User 2 has Save=FALSE, so triggering it after user 1 must queue "!R5 & !P" with CR LF, leave no recording running and keep its own echo out of logger.txt. The ampersand also matters here, because the menu doubles it while the station must receive it single.

The timer deserves one more case. If a recording is stopped by hand after 15000 ms and a new one starts at once, a timer left over from the first would end the second after 5000 ms. The new test lets the second recording run 19999 ms and expects it to be alive, then ends it with the last millisecond. It does not care whether the program cancels the old timer or replaces it.

I want these checks to look at two things together: Core().Recording() and whether the Stop button is enabled. The recording test's timeout check reads only the button, which would hide a button that has drifted away from the state behind it. A small fixture method compares both with the expected value and prints at which moment they were wrong. That keeps the tests short, and the failure message still names the step.

The test that changes the settings from the menu builds its own zero-delay QTimer, looks up the active modal widget and accepts the dialog. DialogChecks.h already has WithModal for exactly this, and it also checks that the dialog was seen and rejects it if it is still visible. Several new cases need the same steps, so I wrap WithModal in the fixture instead of copying the timer. The file then needs no QTimer include of its own.

Saving and cancelling both go through that wrapper. With saving, the handed-in function fills in the fields and the dialog is accepted. Without it, WithModal finds the dialog still visible and rejects it. The cancel case then expects user 1 to show and send "?D", user 3 to stay "nicht definiert" and the command file to be byte for byte what it was. The present test covers only the accepted path as the terminal sees it.

After a save, the menu text alone is weak evidence, because a renamed item could still send the old command. So the existing case now also triggers user 3 and expects "?T" with CR LF to be queued. A separate case saves a 255-character command for user 3 and expects all 255 characters to be queued. That takes the stored limit through the dialog, the file and the terminal, not only through the dialog's own check.

The file name and timeout need the same treatment. One case saves an absolute path in a second temporary folder and a timeout of 3 seconds. The recording must then last through 2999 ms, end one millisecond later and leave its line in that other folder, while logger.txt in the program folder reads as missing. UserCommand documents an absolute path as taken as it is, so I rely on a stated rule here.

For refused saves, the present test has one bad field, so it says nothing about which field is named when two are bad. I make users 3 and 5 one character too long and expect a single message about user 3, then one about user 5 once user 3 is corrected. After that, a file name of 260 characters for user 1 must be refused. For that last message I only look for the user, since its remaining wording is probably similar to the command's but I do not need to assume it.

In that same test the dialog stays open after each refusal, so the file must still equal the starting commands after the third one. Once every field is acceptable, the same dialog must save without a further message. This is how a person works through errors. In the test that saves every field, I also check that ticking the box enables the timeout field, because so far only the file name field is checked there after ticking.

Against the simulator, the recording that runs out by itself is already followed to its end. I add a second one that is stopped with the button after at least one more line has come in, and then wait for two further lines and compare the file. On a slow machine the 2 second timeout could come first, and then the click does nothing and the checks still hold. I keep this in the same test because starting the whole application and station again for one button would cost more than it shows.

@@ -13,12 +13,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
-#include <QTimer>
+#include <functional>
+#include <string>
 
 #include "DialogChecks.h"
 #include "StationHome.h"
 #include "StationOnTcp.h"
 #include "app/MainSwitchboard.h"
+#include "app/TerminalCommands.h"
 #include "gui/comm/CDlgBefehlSetts.h"
 #include "gui/comm/CDlgTerminal.h"
 #include "gui/comm/CMyTermListBox.h"
@@ -42,6 +44,9 @@
 constexpr const char* kCommands =
     "[UserDef1]\r\nCommand=?D\r\nSave=TRUE\r\nSavePath=logger.txt\r\nSekTimeout=20\r\n"
     "[UserDef2]\r\nCommand=!R5 & !P\r\nSave=FALSE\r\nSavePath=\r\nSekTimeout=0\r\n";
+
+// A text of `length` plain characters, for trying the length limits.
+QString TextOf(std::size_t length) { return QString(static_cast<int>(length), QLatin1Char('x')); }
 
 // A main window with the terminal docked at its bottom, on seams the test moves.
 class TerminalWindowTest : public ::testing::Test, protected ManualWorld {
@@ -72,6 +77,25 @@
     std::string Queued() {
         return process.PendingCommandEvent.TestAndClear() ? process.PendingCommandText.Text()
                                                           : "<nothing>";
+    }
+
+    // Opens the command settings from the terminal's menu and lets `edit` fill them in; they are
+    // accepted with `save` and cancelled without it.
+    void EditSettings(const std::function<void(CDlgBefehlSetts&)>& edit, bool save = true) {
+        WithModal<CDlgBefehlSetts>([this] { m_terminal->SettingsAction().trigger(); },
+                                   [&](CDlgBefehlSetts& dialog) {
+                                       edit(dialog);
+                                       if (save) dialog.accept();
+                                   });
+    }
+    // Clicks the "Save" button of a settings dialog the test made itself.
+    static void PressSave(CDlgBefehlSetts& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->buttons().front()->click();
+    }
+    // The recording and the Stop button must agree; `when` names the moment in a failure.
+    void ExpectRecording(bool recording, const char* when) {
+        EXPECT_EQ(m_terminal->Core().Recording(), recording) << when;
+        EXPECT_EQ(m_terminal->StopButton().isEnabled(), recording) << when;
     }
 
     MainSwitchboard m_switchboard{context};
@@ -167,6 +191,20 @@
     EXPECT_EQ(m_terminal->EntryField().text(), overlong) << "nothing of it is lost";
 }
 
+TEST_F(TerminalWindowTest, ATypedCommandMayBeExactlyAsLongAsTheLimit) {
+    QLineEdit& field = m_terminal->EntryField();
+    field.setText(TextOf(TerminalCommands::kMaxCommandLength + 1));
+    m_terminal->SendButton().click();
+    EXPECT_EQ(Queued(), "<nothing>") << "one character too many";
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    const QString longest = TextOf(TerminalCommands::kMaxCommandLength);
+    field.setText(longest);
+    m_terminal->SendButton().click();
+    EXPECT_EQ(Queued(), longest.toStdString() + "\r\n");
+    EXPECT_EQ(ui.Messages().size(), 1u) << "no message for the longest command";
+}
+
 TEST_F(TerminalWindowTest, FollowsNewLinesUntilScrolledAwayAndKeeps500) {
     ShowHost();
     CMyTermListBox& list = m_terminal->List();
@@ -209,9 +247,44 @@
     EXPECT_EQ(folder.Read("logger.txt"), "<?D>\r\n");
 
     m_terminal->UserAction(1).trigger();
-    // Without Stop, advancing the manual clock by 20000 ends the recording on its own.
-    clock.Advance(20000);  // timer 789 ends it
-    EXPECT_FALSE(m_terminal->StopButton().isEnabled());
+    // Without Stop, the recording ends on its own after 20000 ms and not a millisecond earlier.
+    clock.Advance(19999);
+    ExpectRecording(true, "just before the timeout");
+    Receive("in time\r\n");
+    clock.Advance(1);  // timer 789 ends it
+    ExpectRecording(false, "at the timeout");
+    const std::string recorded = folder.Read("logger.txt");
+    EXPECT_TRUE(recorded.ends_with("in time\r\n")) << recorded;
+    Receive("too late\r\n");
+    EXPECT_EQ(folder.Read("logger.txt"), recorded);
+}
+
+TEST_F(TerminalWindowTest, TheNextUserCommandEndsARecording) {
+    m_terminal->UserAction(1).trigger();
+    EXPECT_EQ(Queued(), "?D\r\n");
+    Receive("<?D>\r\n");
+    ExpectRecording(true, "after user 1");
+
+    // User 2 saves nothing, so no new recording takes the place of the old one.
+    m_terminal->UserAction(2).trigger();
+    EXPECT_EQ(Queued(), "!R5 & !P\r\n") << "sent with a single \"&\"";
+    ExpectRecording(false, "after user 2");
+    Receive("<!R5 & !P>\r\n");
+    EXPECT_EQ(folder.Read("logger.txt"), "<?D>\r\n");
+}
+
+TEST_F(TerminalWindowTest, ARecordingAfterStopGetsItsWholeTime) {
+    m_terminal->UserAction(1).trigger();
+    clock.Advance(15000);
+    m_terminal->StopButton().click();
+    ExpectRecording(false, "after Stop");
+
+    // The 5000 ms the first recording had left must not end the second.
+    m_terminal->UserAction(1).trigger();
+    clock.Advance(19999);
+    ExpectRecording(true, "just before the second timeout");
+    clock.Advance(1);
+    ExpectRecording(false, "at the second timeout");
 }
 
 // ---- Command settings ----
@@ -248,10 +321,11 @@
 
     dialog.SaveBox(1).setChecked(true);
     EXPECT_TRUE(dialog.FileField(1).isEnabled());
+    EXPECT_TRUE(dialog.TimeoutField(1).isEnabled());
     dialog.FileField(1).setText("reset.txt");
     dialog.TimeoutField(1).setValue(3);
     dialog.CommandField(2).setText("?T");
-    dialog.findChild<QDialogButtonBox*>()->buttons().front()->click();  // "Save"
+    PressSave(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(ui.shown.empty());
     const std::string file = folder.Read("wetterTermBefehl.ini");
@@ -271,7 +345,7 @@
     // before.
     dialog.CommandField(4).setText(QString(10000, QLatin1Char('c')));
     dialog.CommandField(5).setText("!P");
-    dialog.findChild<QDialogButtonBox*>()->buttons().front()->click();
+    PressSave(dialog);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find("User 5, command: at most 255 characters"), std::string::npos)
@@ -283,23 +357,89 @@
     EXPECT_EQ(folder.Read("wetterTermBefehl.ini"), kCommands) << "Cancel writes nothing";
 }
 
+TEST_F(TerminalWindowTest, CommandSettingsNameOneBadFieldAtATime) {
+    CDlgBefehlSetts dialog(profile, folder.File("wetterTermBefehl.ini"), ui, "wetter");
+    // Users 3 and 5 are both one character too long; only the first of them is named.
+    dialog.CommandField(2).setText(TextOf(TerminalCommands::kMaxCommandLength + 1));
+    dialog.CommandField(4).setText(TextOf(TerminalCommands::kMaxCommandLength + 1));
+    PressSave(dialog);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].find("User 3, command: at most 255 characters"), std::string::npos)
+        << ui.Messages()[0];
+
+    dialog.CommandField(2).setText("?T");
+    PressSave(dialog);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_NE(ui.Messages()[1].find("User 5, command: at most 255 characters"), std::string::npos)
+        << ui.Messages()[1];
+
+    // A file name has a limit of its own.
+    dialog.CommandField(4).clear();
+    dialog.FileField(0).setText(TextOf(TerminalCommands::kMaxPathLength + 1));
+    PressSave(dialog);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_NE(ui.Messages()[2].find("User 1,"), std::string::npos) << ui.Messages()[2];
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.Read("wetterTermBefehl.ini"), kCommands);
+
+    dialog.FileField(0).setText("logger.txt");
+    PressSave(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Messages().size(), 3u) << "nothing left to refuse";
+}
+
 TEST_F(TerminalWindowTest, SettingsFromTheTerminalMenuRenameItsCommands) {
-    // SettingsAction opens the dialog modally; this zero-delay timer runs inside that dialog's
-    // event loop, edits two rows and accepts. The ASSERT leaves only the lambda. When trigger
-    // returns, the terminal shows the new texts: user 3 is "?T" and the emptied user 1 is
-    // undefined and disabled.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgBefehlSetts*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->CommandField(2).setText("?T");
-        dialog->CommandField(0).clear();
-        dialog->accept();
+    // Once the dialog is accepted, the terminal shows the new texts: user 3 is "?T" and the
+    // emptied user 1 is undefined and disabled.
+    EditSettings([](CDlgBefehlSetts& dialog) {
+        dialog.CommandField(2).setText("?T");
+        dialog.CommandField(0).clear();
     });
-    m_terminal->SettingsAction().trigger();
     EXPECT_EQ(m_terminal->UserAction(3).text(), "?T");
     EXPECT_TRUE(m_terminal->UserAction(3).isEnabled());
     EXPECT_EQ(m_terminal->UserAction(1).text(), "nicht definiert");
     EXPECT_FALSE(m_terminal->UserAction(1).isEnabled());
+    m_terminal->UserAction(3).trigger();
+    EXPECT_EQ(Queued(), "?T\r\n") << "the new command is sent, not only shown";
+}
+
+TEST_F(TerminalWindowTest, CancelledSettingsChangeNoCommand) {
+    EditSettings(
+        [](CDlgBefehlSetts& dialog) {
+            dialog.CommandField(0).setText("?V");
+            dialog.CommandField(2).setText("?T");
+        },
+        false);
+    EXPECT_EQ(m_terminal->UserAction(1).text(), "?D");
+    EXPECT_EQ(m_terminal->UserAction(3).text(), "nicht definiert");
+    EXPECT_EQ(folder.Read("wetterTermBefehl.ini"), kCommands);
+    m_terminal->UserAction(1).trigger();
+    EXPECT_EQ(Queued(), "?D\r\n");
+}
+
+TEST_F(TerminalWindowTest, TheLongestStoredCommandIsSentWhole) {
+    const QString longest = TextOf(TerminalCommands::kMaxCommandLength);
+    EditSettings([&](CDlgBefehlSetts& dialog) { dialog.CommandField(2).setText(longest); });
+    EXPECT_TRUE(ui.shown.empty());
+    m_terminal->UserAction(3).trigger();
+    EXPECT_EQ(Queued(), longest.toStdString() + "\r\n");
+}
+
+TEST_F(TerminalWindowTest, SavedSettingsDecideWhereAndHowLongIsRecorded) {
+    // An absolute path is used as it is, outside the program folder.
+    const TempFolder elsewhere;
+    EditSettings([&](CDlgBefehlSetts& dialog) {
+        dialog.FileField(0).setText(QString::fromStdString(elsewhere.File("response.txt")));
+        dialog.TimeoutField(0).setValue(3);
+    });
+    m_terminal->UserAction(1).trigger();
+    Receive("<?D>\r\n");
+    clock.Advance(2999);
+    ExpectRecording(true, "just before the new timeout");
+    clock.Advance(1);
+    ExpectRecording(false, "at the new timeout");
+    EXPECT_EQ(elsewhere.Read("response.txt"), "<?D>\r\n");
+    EXPECT_EQ(folder.Read("logger.txt"), "<missing>");
 }
 
 }  // namespace
@@ -392,6 +532,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() > before + 1; }, 10000));
     file.seek(0);
     EXPECT_EQ(file.readAll(), recorded) << "nothing is written after the recording ended";
+
+    // A second recording is ended with the button while the station goes on sending.
+    terminal->UserAction(1).trigger();
+    EXPECT_TRUE(terminal->Core().Recording());
+    const int started = list.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() > started; }, 10000));
+    terminal->StopButton().click();
+    EXPECT_FALSE(terminal->Core().Recording());
+    EXPECT_FALSE(terminal->StopButton().isEnabled());
+    const std::string stopped = home.folder.Read("response.txt");
+    EXPECT_TRUE(stopped.ends_with("\r\n")) << stopped;
+    const int after = list.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() > after + 1; }, 10000));
+    EXPECT_EQ(home.folder.Read("response.txt"), stopped) << "nothing is written after Stop";
     // As above, front() is read only if the expectation fails, which means the list is not empty.
     EXPECT_TRUE(shown.shown.empty()) << shown.shown.front().text;
     frame.close();
